The network scenarios cover links that fail for good, are reset or lose frames. No scenario holds the host to keeping a session when the link only falters. A host that dropped its server at every two-second outage, or mishandled a link with latency or reordered frames, would still pass.

Cover the faults a session must survive: short outages while blocks flow, a short outage while the producer is idle, with and without a block on the way, and a delayed link with and without jitter. In each scenario the same session must deliver its blocks whole and in order, and the host must stay healthy afterwards.

The scenarios ask what happens when a server goes away. In `IdleServerVanishes` the link to `server` is partitioned, in one case with a block posted into the partition, and the suite then goes on to a server on another host. The opposite promise, that the host keeps a session whose link comes back soon, is not stated by the vanishing cases. A library that ended its session at the first sign of silence would satisfy them.

The second gap is latency. The one scenario with a degraded link uses `bed_->loss(producer, 1)` and reads 3000 blocks. `Testbed` also offers `delay` with an optional jitter, which is the ordinary condition of a long link. Jitter can also deliver frames out of order, which plain loss exercises only through retransmission.

The length of a short outage has to come from the library's own limits. The support headers give 25 s for a data write and 10 s for an idle peer that has vanished, so the smaller of the two governs. I choose two seconds. TCP backs off its retransmissions, so after the heal the next attempt can come about as late as the outage was long. The silence is therefore roughly four seconds at worst, plus the time the bed's command takes. A `static_assert` that twice `brief_cut` stays below `dead_peer_limit` records that reasoning and stops the build if either value drifts.

An outage close to the 10 s limit would be a sharper probe of the keepalive count, but I reject it. A loaded machine may spend a second or more on the heal, and the scenario would then fail for a reason that has nothing to do with the library.

For the outage while blocks flow, a fixed sleep would not show that the producer was affected at all. `FaultHost::wait_stalled` returns true once no call has returned for the given time while a block is pending. Passing `brief_cut` to it makes the outage last until a write has been stuck for two seconds, so there is a blocked write to resume when the link heals.

After each heal I read 500 blocks, not a handful. Blocks that reached the server before the outage may still sit in its receive buffer, and reading a few of them would prove nothing about the link. 500 messages of 16384 bytes are about 8 MB, which is probably more than that buffer holds, so the later ones have to cross the healed link. The outage happens twice, because a connection that survives once could still carry damaged state into the second.

The strongest check there is the comparison with the producer's own view. The session keeps its default `may_miss` of 0, so `matches_producer` accepts no block that returned 0 and never arrived. A partition that ends the session has to allow missing blocks, whereas a survived one has no such excuse.

The idle producer needs its own scenario, because no blocked write is involved. With everything acknowledged, the connection is just silent for two seconds. With a block on the way, that block sits in the kernel and has to be retransmitted. Both cases use `silent_for(brief_cut)` on the server's socket as the wait, which also checks that nothing crosses the partition. A bool parameter is enough to tell the two cases apart, and the names it produces state which one ran.

That scenario posts from the host's main thread, as the vanishing cases do through a local lambda called `post`. I move the lambda's body into the fixture as `post_block`, and the post-then-read loop into `post_and_read`, so that both suites share them. The checks on the answer stay the same: two values, the last of them 0.

The helper also keeps the first value, the stamp. Suppose a post answers with 1000003 and 0. Under the present lambda only the 0 is examined, and the stamp is dropped. With `posted_` the 1000003 is remembered, and the idle scenario compares the whole list with the stamps the reader collected. If the block posted during the outage were lost and the next one, 1000004, arrived in its place, a bare count of `Got::block` results would accept it at that moment, but the list comparison fails.

The idle session ends through `Step::close_session`, which stands for `MIRVOtransferClose`. The public header says the end-of-data message goes out and the session then ends, so exactly one such message should be read before the connection closes. I use `run_all` and only require that an answer came, since the command names no value of its own. The scenario then waits for the status to read 0 before it checks that the host serves `other`.

For the delayed link, the body of `OnePercentLossCorruptsNothing` is already what I need: start a stream, impair the link, read, say bye, drain, restore the link, record the throughput and compare with the producer. I turn it into `stream_over`, which takes a label, a block count and the two link operations. Two separate callables are needed because `heal` ends loss and partition, while a delay is removed with `delay(producer, 0)`. The loss scenario keeps its name, its 3000 blocks, its recorded properties and its printed text, since the label passed in is the one the format string holds today.

The delayed runs use 300 blocks. Ten milliseconds each way make a round trip of 20 ms, and with the library's small send buffer a round trip probably carries about one block. That puts 300 blocks at around six seconds, and 3000 would take about a minute for no further insight. With 5 ms of jitter each frame takes between 5 and 15 ms, which is enough for neighbours to overtake each other. I judge no throughput, in keeping with the loss scenario, because the figure depends on the machine and its kernel.

The delay is set only after the stream has started, as the loss is, and is removed before the final health check, so that check measures the host and not the link. What these scenarios pin down is that stamps arrive complete and in order, that the session is the same one throughout, and that the host's descriptors and threads return to their idle counts. The opening comment gains the two new conditions of the link, and `<functional>` and `<vector>` come in for the names the fixture now uses.

@@ -1,12 +1,14 @@
 // The producer on one host of a bridge, its servers on others, and the link
-// between them partitioned, lossy or reset: the host lives, what the server
-// received is what the producer was told went out, and the next server is
-// served.
+// between them partitioned, cut for a moment, slow, lossy or reset: the host
+// lives, what the server received is what the producer was told went out, and
+// the next server is served.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fault_host.h"
 #include "mirvotransfer.h"
@@ -19,6 +21,12 @@
 using Got = MessageReader::Got;
 
 constexpr int producer = 1, server = 2, other = 3;
+
+// A break of the link that a session outlives. Retransmission backs off, so
+// the silence can last about twice as long as the break; even that must stay
+// below the time after which a silent peer counts as dead.
+constexpr Millis brief_cut = 2s;
+static_assert(2 * brief_cut < dead_peer_limit);
 
 class AcrossNetwork : public ::testing::Test {
  protected:
@@ -51,6 +59,45 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(reader.next(), Got::block) << reader.problem();
   }
 
+  // One block from the host's main thread, which must go out.
+  void post_block() {
+    const auto posted = host_->run_all(Step::post_one);
+    ASSERT_TRUE(posted && posted->size() == 2);
+    ASSERT_EQ(posted->back(), 0);
+    posted_.push_back(posted->front());
+  }
+
+  // n such blocks, each read before the next is posted.
+  void post_and_read(MessageReader &reader, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(post_block());
+      ASSERT_EQ(reader.next(), Got::block) << reader.problem();
+    }
+  }
+
+  // A session of at least `blocks` blocks to `server` over a link that
+  // `impair` makes worse and `restore` puts right: nothing is lost or
+  // corrupted. The throughput is recorded, and printed after `link`.
+  void stream_over(const char *link, int blocks, const std::function<bool()> &impair,
+                   const std::function<bool()> &restore) {
+    auto peer = stream_from(server);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(impair());
+    host_->go();
+    MessageReader reader(*peer);
+    const auto start = Clock::now();
+    read_blocks(reader, blocks);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    ASSERT_TRUE(bye_from(server));
+    EXPECT_TRUE(reader.drain()) << reader.problem();
+    ASSERT_TRUE(restore());
+    const double mib_per_s = blocks * double(MIRVO_PAYLOAD_SIZE) / (1 << 20) / took.count();
+    RecordProperty("blocks", blocks);
+    RecordProperty("MiB_per_s", std::to_string(mib_per_s));
+    std::printf("%s: %d blocks in %.3f s, %.1f MiB/s\n", link, blocks, took.count(), mib_per_s);
+    expect_matches_and_healthy({reader.session()}, server);
+  }
+
   bool wait_status(int status, Millis limit) {
     return eventually(
         [&] {
@@ -75,6 +122,7 @@
   std::unique_ptr<Testbed> bed_;
   std::unique_ptr<FaultHost> host_;
   Counts idle_;
+  std::vector<int> posted_;  // stamps of post_block's blocks
 };
 
 // Partitioned while blocks flow, the sender's write gets nowhere for its 25 s
@@ -106,6 +154,26 @@
   expect_matches_and_healthy({cut_short, next.session()}, other);
 }
 
+// Cut while blocks flow, but healed before the sender's write gives up: the
+// stuck write goes through and the same session carries on, twice over.
+TEST_F(AcrossNetwork, BriefPartitionsMidStreamLoseNothing) {
+  auto peer = stream_from(server);
+  ASSERT_TRUE(peer);
+  host_->go();
+  MessageReader reader(*peer);
+  ASSERT_NO_FATAL_FAILURE(read_blocks(reader, 200));
+  for (int cut = 0; cut < 2; ++cut) {
+    ASSERT_TRUE(bed_->partition(producer));
+    ASSERT_TRUE(host_->wait_stalled(brief_cut)) << "no write was held up by the partition";
+    ASSERT_TRUE(bed_->heal(producer));
+    // More than the server's receive buffer may hold from before the cut.
+    ASSERT_NO_FATAL_FAILURE(read_blocks(reader, 500));
+  }
+  ASSERT_TRUE(bye_from(server));
+  EXPECT_TRUE(reader.drain()) << reader.problem();
+  expect_matches_and_healthy({reader.session()}, other);
+}
+
 enum class Vanishing {
   partition_when_all_is_acknowledged,
   partition_with_a_block_on_the_way,
@@ -130,15 +198,7 @@
   ASSERT_TRUE(peer);
   ASSERT_EQ(host_->run(Step::wait_session), 1);
   MessageReader reader(*peer);
-  const auto post = [&] {
-    const auto posted = host_->run_all(Step::post_one);
-    ASSERT_TRUE(posted && posted->size() == 2);
-    ASSERT_EQ(posted->back(), 0);
-  };
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NO_FATAL_FAILURE(post());
-    ASSERT_EQ(reader.next(), Got::block) << reader.problem();
-  }
+  ASSERT_NO_FATAL_FAILURE(post_and_read(reader, 3));
   switch (GetParam().how) {
     case Vanishing::partition_when_all_is_acknowledged:
       // The server's last acknowledgements reach the producer first.
@@ -147,7 +207,7 @@
       break;
     case Vanishing::partition_with_a_block_on_the_way:
       ASSERT_TRUE(bed_->partition(server));
-      ASSERT_NO_FATAL_FAILURE(post());
+      ASSERT_NO_FATAL_FAILURE(post_block());
       break;
     case Vanishing::reset: peer->reset(); break;
   }
@@ -167,6 +227,45 @@
                                     Vanishing::partition_with_a_block_on_the_way},
                       VanishingCase{"Reset", Vanishing::reset}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// The parameter: whether a block is posted into the partition.
+class IdleServerReturns : public AcrossNetwork, public ::testing::WithParamInterface<bool> {};
+
+// Back before the host may count it as dead, an idle server keeps its session
+// and gets each block posted before, during and after the cut.
+TEST_P(IdleServerReturns, TheSessionGoesOn) {
+  const bool block_on_the_way = GetParam();
+  auto peer = stream_from(server);
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(host_->run(Step::wait_session), 1);
+  MessageReader reader(*peer);
+  ASSERT_NO_FATAL_FAILURE(post_and_read(reader, 3));
+  ASSERT_TRUE(peer->silent_for(500ms));
+  ASSERT_TRUE(bed_->partition(server));
+  if (block_on_the_way) {
+    ASSERT_NO_FATAL_FAILURE(post_block());
+  }
+  ASSERT_TRUE(peer->silent_for(brief_cut)) << "data crossed the partition";
+  ASSERT_TRUE(bed_->heal(server));
+  if (block_on_the_way) {
+    ASSERT_EQ(reader.next(), Got::block) << reader.problem();
+  }
+  ASSERT_NO_FATAL_FAILURE(post_and_read(reader, 3));
+  ASSERT_TRUE(host_->run_all(Step::close_session));
+  EXPECT_TRUE(reader.drain()) << reader.problem();
+  EXPECT_EQ(reader.session().stamps, posted_);
+  EXPECT_EQ(reader.session().end_of_data, 1);
+  EXPECT_TRUE(wait_status(0, library_limit));
+  peer->close();
+  Testbed::Inside in(*bed_, other);
+  expect_healthy(*host_, idle_, to_producer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, IdleServerReturns, ::testing::Bool(),
+                         [](const auto &param_info) {
+                           return std::string(param_info.param ? "WithABlockOnTheWay"
+                                                               : "WhenAllIsAcknowledged");
+                         });
 
 // A bye from a host that is not the data peer's is refused and the session
 // streams on; the data peer's own bye ends it.
@@ -216,24 +315,23 @@
 // With 1 % of the frames lost each way, TCP retransmits: every block arrives
 // whole and in order. The throughput is recorded, not judged.
 TEST_F(AcrossNetwork, OnePercentLossCorruptsNothing) {
-  constexpr int blocks = 3000;
-  auto peer = stream_from(server);
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(bed_->loss(producer, 1));
-  host_->go();
-  MessageReader reader(*peer);
-  const auto start = Clock::now();
-  read_blocks(reader, blocks);
-  const std::chrono::duration<double> took = Clock::now() - start;
-  ASSERT_TRUE(bye_from(server));
-  EXPECT_TRUE(reader.drain()) << reader.problem();
-  ASSERT_TRUE(bed_->heal(producer));
-  const double mib_per_s = blocks * double(MIRVO_PAYLOAD_SIZE) / (1 << 20) / took.count();
-  RecordProperty("blocks", blocks);
-  RecordProperty("MiB_per_s", std::to_string(mib_per_s));
-  std::printf("1 %% loss each way: %d blocks in %.3f s, %.1f MiB/s\n", blocks, took.count(),
-              mib_per_s);
-  expect_matches_and_healthy({reader.session()}, server);
+  stream_over(
+      "1 % loss each way", 3000, [&] { return bed_->loss(producer, 1); },
+      [&] { return bed_->heal(producer); });
+}
+
+// A long link: the small send buffer fills and every write waits for it.
+TEST_F(AcrossNetwork, DelayCorruptsNothing) {
+  stream_over(
+      "10 ms delay each way", 300, [&] { return bed_->delay(producer, 10); },
+      [&] { return bed_->delay(producer, 0); });
+}
+
+// Frames delayed unevenly may overtake each other; the blocks must not.
+TEST_F(AcrossNetwork, JitterCorruptsNothing) {
+  stream_over(
+      "10 ms delay, 5 ms jitter each way", 300, [&] { return bed_->delay(producer, 10, 5); },
+      [&] { return bed_->delay(producer, 0); });
 }
 
 }  // namespace
